A message box or error box shows its text, but nothing in the code that opens it lets the user copy that text. Someone who wants to pass on an error number and description, or a path named in a message, has to retype it. While either box is open, the standard copy shortcut and a copy item in the box's context menu should put the displayed text on the clipboard, with plain line breaks. Copying must not close the box or count as a press. Scripted mode keeps recording as it does now.

Both functions that open a real box do the same thing once the box is set up. gMsgBox calls setupMessage and gShowErrorBox calls setupError. Each then puts the box on top with gSetTopMost, centres it with gCentreOnFirstShow, runs exec and reads pressed. The text goes into the box and nothing here ever brings it out again. The declaration of frmMsg mentions an icon, a text label, three buttons and a help link, so the box probably offers no copying of its own. That still has to be checked in its constructor.

The gap matters most for errors. gGuard catches whatever escapes an event handler and passes it to gShowErrorBox(true), so this box is where a user meets an unexpected failure. The number and description are exactly what they would want to paste into a report. Ordinary messages benefit too, because their arguments can carry file names or a system's reason.

I use one QAction owned by the box, with QKeySequence::Copy as its shortcut, and set the box's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button, and the menu makes the shortcut discoverable. A bare QShortcut would work but nobody would know it is there. Making the label's text selectable would be the other obvious route, but it lets the label take focus and mouse clicks, and it makes the user select the text before copying. A fourth button would disturb the button sets and the press numbers.

Since both paths need the action and already share the four steps after setup, I put those steps behind one helper, runBox, which calls offerCopy first and returns the press. The order of gSetTopMost, gCentreOnFirstShow and exec stays as it is. The OpenBox guard stays with the callers, because it has to be constructed before the frmMsg and destroyed after it. Moving it into runBox would end it while the box still exists.

Line breaks need a little care. A text can contain "\r\n", which a label displays well enough but which can leave stray carriage returns when pasted into an editor on this desktop. offerCopy therefore replaces "\r\n" with "\n" in its own copy of the string and leaves the text given to the box alone. Take an error box whose text is "A\r\nB". Today Ctrl+C there reaches no handler set up in these lines, and the clipboard keeps whatever it held. With the action in place the clipboard holds "A\nB", the box stays open and pressed still returns 0 until a button is used.

For a message, take text "notes.txt" in a box with the YesNo set. Copying puts "notes.txt" on the clipboard, and pressing the second button afterwards still gives pressed = 2, which gMsgBox stores in gMsgButton as before. The triggered handler only touches the clipboard, so it can neither end exec nor be mistaken for an answer. The action is a child of the box, so it is destroyed with it, and every box that is opened gets a fresh action with its own text.

Two limits are worth knowing. When continueRun is false, gEndProgram follows the error box, and on X11 clipboard contents normally vanish with the program that owns them unless a clipboard manager keeps them. A user should therefore paste a fatal error before closing its box. The program also has an option that offers clipboard text for a new entry. It will probably treat a copied message like any other clipboard text, and I want to check how that behaves while gMessageOpen is true.

Scripted mode never constructs a frmMsg in these functions, so the recorded boxes and queued answers are untouched. A test of the new behaviour has to run with scripting off. It should trigger the action from a timer while the box is open, then check that the clipboard has the text with "\n" breaks and that the box is still visible. Finally it should press a button and check that the result code is the usual one. The same check on the error box pins down that both paths go through runBox.

@@ -3,8 +3,9 @@
  * the message, reads its first character as the kind and substitutes the arguments. It then either
  * records the message for tests or shows it. A help-link press shows help and repeats the same
  * message; any other press is turned into a result code by gMsgResultOf. While a box is shown,
- * OpenBox counts it, sets gMessageOpen and holds the form registry open. The gMsgBoxSeam functions
- * fill and read the file's seam state, which scripted mode uses instead of real windows.
+ * OpenBox counts it, sets gMessageOpen and holds the form registry open, and runBox lets the user
+ * copy its text with the copy shortcut or from the context menu. The gMsgBoxSeam functions fill and
+ * read the file's seam state, which scripted mode uses instead of real windows.
  */
 #include "core/ui/gMsgBox.h"
 
@@ -19,6 +20,9 @@
 #include "core/ui/gShellApi.h"
 #include "core/ui/gWindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQueue>
 
 namespace {
@@ -51,6 +55,31 @@
         forms::releaseOpen();
     }
 };
+
+// Puts the box's text on the clipboard when the user presses the copy shortcut or picks the item
+// in the context menu. Copying is not a press: the box stays open and pressed() is unchanged.
+void offerCopy(frmMsg& box, const QString& text) {
+    // Error texts break their lines with "\r\n"; the clipboard gets plain "\n".
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The box owns the action, so it goes when the box does.
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box that is already set up with `text` and returns its press. The caller declares an
+// OpenBox before the box, so that it outlives the box.
+int runBox(frmMsg& box, const QString& text) {
+    offerCopy(box, text);
+    gSetTopMost(&box, true);
+    gCentreOnFirstShow(&box, gOwnerWindow(&box));
+    box.exec();
+    return box.pressed();
+}
 
 // Keeps any factory that is already registered, such as a test's, and adds the default only when
 // none exists.
@@ -143,10 +172,7 @@
             OpenBox open;
             frmMsg box;
             box.setupMessage(kind, text, buttonSet, hasHelp);
-            gSetTopMost(&box, true);
-            gCentreOnFirstShow(&box, gOwnerWindow(&box));
-            box.exec();
-            pressed = box.pressed();
+            pressed = runBox(box, text);
         }
         // gMsgButton keeps the raw press, 1..4, and not the result code.
         gMsgButton = static_cast<qint16>(pressed);
@@ -177,10 +203,7 @@
         OpenBox open;
         frmMsg box;
         box.setupError(text);
-        gSetTopMost(&box, true);
-        gCentreOnFirstShow(&box, gOwnerWindow(&box));
-        box.exec();
-        gMsgButton = static_cast<qint16>(box.pressed());
+        gMsgButton = static_cast<qint16>(runBox(box, text));
     }
     // Scripted or not, continueRun false ends the program.
     if (!continueRun) gEndProgram(0);
